Make bad input to a switch's settings visible. Today a "groupid" property whose text does not begin with a number is still parsed and used as a group. A "groupid", "checked", "onsound" or "offsound" property that is a nested node or a vector is applied as though it were a value. Saving through a const Lua handle that holds no table silently loses the settings.

Each of these should raise an assertion report that says what is wrong, and the faulty property or save should be skipped. Well-formed settings must load and save as before.

SetProperties trusts whatever the property node holds. For "groupid" it asks only HasProperty, then passes the text to StringToInt and the result to SetGroup. Nothing checks that the text is a number. With "groupid" set to "left", the conversion still returns some integer, most probably 0, and 0 is a legitimate group id, because only -1 means no group. Two unrelated switches with mistyped ids would then probably land in the same group and uncheck each other, with no hint that the data is at fault.

The second gap is the kind of property. HasProperty says that something exists under the id, but not that it is a plain value. PropertyNode::GetString returns empty text when there is no such value, so an "onsound" that is a nested node becomes SetSound("on", ""). An empty name removes that kind of sound, so a malformed description erases a sound that was configured earlier. The "checked" line has the same weakness: it calls AsBool on whatever property is there.

The third gap is in the const overload of Save. It copies the handle into a local LuaVar and forwards the copy to the writing overload. The non-const index operator of LuaVar turns nil into a new table, but here only the local copy receives that table. The caller's handle stays nil and the saved settings disappear with the copy. The overload cannot repair this, since it must not modify its argument, so the honest outcome is to report it and return.

For the properties I want one small check, HasValue, that replaces the four HasProperty calls. An absent property stays silent, because every one of them is optional. A property that exists but for which GetValue returns null is reported and treated as absent. An empty sound name that is a real value still passes, so data can go on removing a sound that way. Testing the text for emptiness instead would have confused that legitimate case with the broken one.

For the group id, I check that the text begins with a decimal number, after optional blanks and a sign, and leave the conversion itself to StringToInt. I prefer this to a strict parser of my own, which could reject text that works today or convert it differently. The consequence is deliberate: "3abc" still goes to StringToInt exactly as now. It still has to be checked that StringToInt accepts no special prefix that existing data uses, since such an id would now be refused.

Two inputs show the difference. With "groupid" set to "7", the present code calls SetGroup(StringToInt("7")) and the switch joins group 7; the new code finds the digit, makes the same call and gives the same result. With "left", the present code calls SetGroup with whatever the conversion yields. The new code finds "l" where a digit should be, reports it and does not call SetGroup, so a switch in group 2 stays in group 2 and a new one keeps -1. An empty "groupid" is refused in the same way, as it has no digit either.

I use KX2_ASSERT for the reports because the engine's containers already follow that pattern: report the fault, then change nothing. Since execution may continue after a report, each check keeps its result in a bool and acts on it, and does not rely on the macro to stop. The messages are fixed literals, the form in which the macro is used elsewhere, so they name the rule but not the offending text. Assert.h is included directly now that this code uses the macro itself.

Tests should pin down that "7" and "-1" are applied without a report, and that "left" and an empty id are reported and leave the group alone. A nested node under "onsound" should be reported and leave an earlier sound in place, while an empty value there should still remove it. For the const Save, a nil handle should produce a report and stay nil, and a table should receive the same keys as through the writing overload.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "engine/core/Assert.h"
 #include "engine/core/StringHelpers.h"
 #include "engine/framework/Message.h"
 #include "engine/graphics/Image.h"
@@ -24,6 +25,22 @@
 const char* const PROP_CHECKED = "checked";
 const char* const PROP_ONSOUND = "onsound";
 const char* const PROP_OFFSOUND = "offsound";
+
+// True when the node holds a plain value under the id. A nested node or a vector there is reported
+// and counts as absent: its text would read as empty.
+bool HasValue(const PropertyNode* node, const char* id) {
+    if (!node->HasProperty(id)) return false;
+    const bool isValue = static_cast<bool>(node->GetValue(id));
+    KX2_ASSERT(isValue, "A switch property must be a plain value, not a node or a vector.");
+    return isValue;
+}
+
+// True when a decimal number starts the text, after optional blanks and a sign.
+bool BeginsWithNumber(const std::string& text) {
+    std::string::size_type pos = text.find_first_not_of(" \t\r\n");
+    if (pos != std::string::npos && (text[pos] == '-' || text[pos] == '+')) ++pos;
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
 
 // Never freed: switches may die in static destructors.
 KXVector<Switch*>& AllSwitches() {
@@ -46,11 +63,17 @@
 void Switch::SetProperties(PropertyNode* node) {
     if (node == nullptr) return;
     Button::SetProperties(node);
-    // The group id arrives as a string and is parsed to an int.
-    if (node->HasProperty(PROP_GROUPID)) SetGroup(StringToInt(node->GetString(PROP_GROUPID)));
-    if (node->HasProperty(PROP_CHECKED)) SetChecked(node->GetPropertyPtr(PROP_CHECKED)->AsBool());
-    if (node->HasProperty(PROP_ONSOUND)) SetSound("on", node->GetString(PROP_ONSOUND));
-    if (node->HasProperty(PROP_OFFSOUND)) SetSound("off", node->GetString(PROP_OFFSOUND));
+    // The group id arrives as a string and is parsed to an int. Text that is no number must not
+    // put the switch into a group by accident, so the group stays as it was.
+    if (HasValue(node, PROP_GROUPID)) {
+        const std::string text = node->GetString(PROP_GROUPID);
+        const bool isNumber = BeginsWithNumber(text);
+        KX2_ASSERT(isNumber, "The groupid of a switch must begin with a number.");
+        if (isNumber) SetGroup(StringToInt(text));
+    }
+    if (HasValue(node, PROP_CHECKED)) SetChecked(node->GetPropertyPtr(PROP_CHECKED)->AsBool());
+    if (HasValue(node, PROP_ONSOUND)) SetSound("on", node->GetString(PROP_ONSOUND));
+    if (HasValue(node, PROP_OFFSOUND)) SetSound("off", node->GetString(PROP_OFFSOUND));
 }
 
 void Switch::Setup(const LuaVar& desc) {
@@ -78,6 +101,11 @@
 }
 
 void Switch::Save(const LuaVar& desc) const {
+    // Writing to a nil handle makes a new table, but only the copy below would get it: the
+    // caller's handle would stay nil and the settings would be lost.
+    const bool isTable = desc.IsTable();
+    KX2_ASSERT(isTable, "A switch can be saved through a const handle only into an existing table.");
+    if (!isTable) return;
     LuaVar table(desc);
     // Wraps the given handle in a non-const LuaVar and forwards it to the writing overload.
     const_cast<Switch*>(this)->Save(table);
